The composer puts the focus on the ATIS code edit when it opens, and the edit accepts a character, but generating a message ignores what was typed and writes the stored letter back over it. A controller who takes over a station at a given letter can therefore only step towards it with "Next", once per showing. A letter typed there should become the current ATIS letter when either message is generated, in upper or lower case. "Next" should then count from the typed letter. An entry that is not a letter from A to Z should leave the current letter alone.

The code edit looks like an input but works only as a display. `SetActiveControl(&EatisCode)` puts the caret in it when the form is shown, and `SetMaxLength(1)` prepares it for a single character. Yet `GenerateAtis` composes from `AtisLetter` and then calls `EatisCode.SetText(std::string(1, AtisLetter))`, so whatever the user typed is overwritten without having been read. `GenerateInfo` does the same with the information message.

Take `AtisLetter` at 'C' and a user who types "K" and generates the METAR message with "Next" unticked. Today the message is composed for 'C' and the edit goes back to "C". With the new behaviour `AtisLetter` becomes 'K', the message is composed for 'K' and the edit shows "K". The only way to move the letter in this dialog today is the "Next" box, and `AtisAdvanceArmed` limits that to one step per showing, so getting from 'C' to 'K' takes eight showings.

The simplest fix would be to read the edit on every generation and assign it to `AtisLetter`. I don't want that, because `AtisLetter` is a shared global and may be set by other code between the moment the form writes the edit and the moment a message is generated. The edit would then hold a stale letter, and an unconditional read would push that letter back over the newer one. So I need to tell a letter the user typed from a letter the form itself wrote.

For that I keep the letter last written to the edit in `ShownAtisLetter` and route the three places that write the edit through one helper, `ShowAtisLetter`. A letter in the edit counts as typed only when it differs from `ShownAtisLetter`. If the form wrote "C", other code sets `AtisLetter` to 'F' and the user types nothing, generation still uses 'F', as it does now. The variable and the helpers sit in an unnamed namespace, since nothing outside this form needs them and the class declaration can stay as it is.

I also considered an `OnChange` handler on the edit that updates `AtisLetter` with each keystroke. `SetText` fires `OnChange` too, so the handler would have to recognise the form's own writes anyway. It would also change the shared letter as soon as a key is pressed, while the stored messages still carry the old one. Reading the edit at generation time means the letter changes together with a message that uses it.

The order relative to "Next" needs a decision. I adopt the typed letter first and let the existing advance run afterwards. With 'C' stored, "K" typed and "Next" ticked, the present lines give 'D', while the new ones give 'L'. This keeps the meaning "Next" has now, the letter after the current one, and the typed letter still counts. Typing does not touch `AtisAdvanceArmed`, so generating again in the same showing stays at 'L', and a user who then types "M" gets 'M'.

Input has to be checked before it reaches `AtisLetter`, because the phonetic words exist only for 'A' to 'Z'. `TypedAtisLetter` accepts exactly one byte, converts 'a' to 'z' to upper case and rejects anything outside 'A' to 'Z'. An empty edit, "5" or an accented character that takes two bytes in UTF-8 yields no typed letter. The current letter is then used and written back into the edit, just as it is today. I also set the edit to `ecUppercase`, which probably makes a typed "k" appear as "K" straight away. The conversion in the helper stays, so the result does not depend on that setting.

In `GenerateInfo` the typed letter has to be adopted after the runway list and the frequency have been gathered. `ArrivalRunwayList` throws for a runway whose designator has no number, and a failed generation should not leave a new letter behind. "Next" plays no part in the information message, and I keep it that way. Generating only that message with "K" typed leaves the stored ATIS text on its old letter until the METAR message is generated too, at which point `AtisLetter` is already 'K'.

`BatisOKClick` still takes back only the memo text. If OK adopted a typed letter, the current letter could move while the ATIS message being accepted still names the previous one. Adoption therefore belongs to the two generate actions, where the text is recomposed from the same letter.

A test should type "K" and then "k" over a shown 'C' and expect 'K' from each generate action, and expect 'L' with "Next" ticked for the METAR message. It should check that an empty edit and "5" keep 'C', and that changing `AtisLetter` from outside after a showing still wins over an untouched edit. One more case should make the runway list throw with a letter typed and check that `AtisLetter` has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the composer dialog in code, placing each control and routing the show and button events
  * to member functions. Each showing displays the stored letter and ATIS text and arms a single
- * letter advance. "Generate METAR" spends that advance when "Next" is ticked and then recomposes
- * the ATIS text. "Generate Info" composes the information text from the arrival runways, the
- * transition level and the FGCOM frequency. OK copies the ATIS memo, edits included, back into the
- * shared message.
+ * letter advance. Both generate buttons first take over a letter the user typed into the code
+ * edit. "Generate METAR" then spends the advance when "Next" is ticked and recomposes the ATIS
+ * text. "Generate Info" composes the information text from the arrival runways, the transition
+ * level and the FGCOM frequency. OK copies the ATIS memo, edits included, back into the shared
+ * message.
  */
 #include "weather/fatis.h"
 
@@ -15,6 +16,36 @@
 
 TFatis1* Fatis1 = nullptr;
 bool AtisAdvanceArmed = false;
+
+namespace {
+
+// The letter last written to the code edit by the form itself, '\0' before the first time. It
+// tells a typed letter from a shown one that AtisLetter has since moved away from.
+char ShownAtisLetter = '\0';
+
+void ShowAtisLetter(TEdit& edit) {
+  ShownAtisLetter = AtisLetter;
+  edit.SetText(std::string(1, AtisLetter));
+}
+
+// The letter the user typed, in upper case; '\0' when the edit is as the form left it or holds
+// anything but a single letter "A" to "Z".
+char TypedAtisLetter(const TEdit& edit) {
+  const std::string text = edit.Text();
+  if (text.size() != 1) return '\0';
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return '\0';
+  return letter == ShownAtisLetter ? '\0' : letter;
+}
+
+// Makes a typed letter the current one; without one the current letter stays.
+void AdoptTypedLetter(const TEdit& edit) {
+  const char typed = TypedAtisLetter(edit);
+  if (typed != '\0') AtisLetter = typed;
+}
+
+}  // namespace
 
 // Every control gets the form as its owner; the list follows the declaration order, which is the
 // order the members are built in anyway.
@@ -43,6 +74,7 @@
   Label2.SetCaption("Atis code:");
   EatisCode.SetBounds(360, 8, 32, 25);
   EatisCode.SetMaxLength(1);
+  EatisCode.SetCharCase(ecUppercase);
   for (TMemo* memo : {&Matis, &Minfo}) {
     memo->SetWordWrap(true);
     memo->SetWantReturns(false);
@@ -83,7 +115,7 @@
 }
 
 void TFatis1::ShowAtis() {
-  EatisCode.SetText(std::string(1, AtisLetter));
+  ShowAtisLetter(EatisCode);
   Matis.SetText(AtisMessage);
 }
 
@@ -95,13 +127,15 @@
 void TFatis1::BatisOKClick(TObject*) { AtisMessage = Matis.Text(); }
 
 void TFatis1::GenerateAtis() {
-  // The letter advances once per showing at most, however often the message is generated.
+  // A typed letter is taken over first, so that Next gives the letter after it.
+  AdoptTypedLetter(EatisCode);
+  // Next advances the letter once per showing at most, however often the message is generated.
   if (AtisAdvanceArmed && CBnextCode.Checked()) {
     AtisAdvanceArmed = false;
     AtisLetter = NextAtisLetter(AtisLetter);
   }
   AtisMessage = ComposeAtisMessage(AtisLetter);
-  EatisCode.SetText(std::string(1, AtisLetter));
+  ShowAtisLetter(EatisCode);
   Matis.SetText(AtisMessage);
 }
 
@@ -110,8 +144,10 @@
   const std::string runways = ArrivalRunwayList();
   // With the FGCOM box unticked, the message ends in "fgcom none".
   const std::string frequency = Ffgcom->CBfgcom.Checked() ? Ffgcom->Ecoma.Text() : "none";
+  // Only now, so that a failed runway list leaves the letter alone. Next plays no part here.
+  AdoptTypedLetter(EatisCode);
   InfoMessage = ComposeInfoMessage(AtisLetter, EinfoTransition.Text(), runways, frequency);
-  EatisCode.SetText(std::string(1, AtisLetter));
+  ShowAtisLetter(EatisCode);
   Minfo.SetText(InfoMessage);
 }
 
